The soak tests always send the same traffic: the seed is fixed, and so are the lengths of the long run and the valgrind run. A maintainer who wants a longer overnight run, or other message sequences, has to alter the source. Let `VELMORA_SOAK_SEED`, `VELMORA_SOAK_MESSAGES` and `VELMORA_SOAK_MEMCHECK_MESSAGES` set the seed and the two lengths, with today's values when they are unset or empty. An unusable value must fail the test that reads it. A long run of any accepted length must end with a resource check, and each run must print its seed and length.

The traffic generator holds `std::mt19937 rng_{20260601}`, and both tests create it as a plain `Traffic traffic;`. The long run loops to `kMessages`, which is 10000 in the ordinary build, and the valgrind run loops to a literal 300. Every run therefore repeats one sequence of messages. That is right for a regression test, but a soak test also earns its keep by running longer or by trying other orders of messages, and today either of those means changing the source.

I keep the fixed values as defaults and let the environment override them. Environment variables suit this program better than command-line flags, because the tests have no `main` of their own here and gtest would leave unknown flags for somebody else to parse. The harness already uses a `VELMORA_` prefix for its stand-in status variable, so the three names follow that. The long run and the valgrind run get separate lengths, since memcheck slows the daemon heavily and one shared number would be wrong for one of the two.

`Traffic` takes the seed through an explicit constructor rather than reading the environment itself. The class stays a pure function of its seed, and its comment can say exactly that: the same seed gives the same messages. With the variable unset, the generator is seeded with 20260601 as it is now, so the default sequence does not move.

Making the length variable exposes a trap in the long run's loop. A checkpoint happens only when `i % kEvery` is zero, with `kEvery` at 2000 in the ordinary build. That works for 10000, because 10000 is a multiple of 2000. If I replaced only the loop bound, a length of 1200 would send 1200 messages, reach no checkpoint and skip the comparisons that the test exists for. A length of 5000 would leave its last 1000 messages unchecked.

So the last message has to be a checkpoint as well: the loop continues past the checks only when `i` is neither a multiple of `kEvery` nor equal to `messages`. With 1200 there is then one checkpoint, at 1200. With 5000 there are three, at 2000, 4000 and 5000. With the default 10000 there are still five, from 2000 to 10000, because the final message already falls on a multiple and the added condition makes no difference.

There is also a lower limit. The resident memory after message `kWarm`, which is 500, is stored in `warm` as the baseline. A run shorter than that would compare against a `warm` of zero, and a run of exactly 500 would take the baseline and the final reading at the same message. I therefore require at least `kWarm + 1`, so 501 is the shortest long run. For the valgrind run, one message is enough to be meaningful, so its minimum is 1.

The upper limit comes from the counters. `gesture_` and `count_` are `int`, and a message holds up to three users, so `gesture_` can advance by as much as three per message. The loop index is an `int` too, and a bound of the largest `int` would overflow it. One million messages is a hundred times the default and keeps all of these far from overflow, so I use it as the cap for both lengths.

Parsing has to be strict. If a typo silently fell back to the default, someone would believe that an overnight run had covered far more than it did. `std::from_chars` parses without locale or leading white space and reports where it stopped, so I can demand that the whole text is consumed. `1e4` stops after the 1 and is refused, `500` for the long run is below 501 and is refused, and `-1` for the seed is refused because an unsigned parse accepts no minus sign. An empty variable counts as unset, which is convenient for scripts that export it without a value.

A refused value throws `std::runtime_error` with the variable's name, the allowed range and the text that was given. Gtest turns an exception from a test body into a failure of that test, and the harness's own helpers report trouble in the same way, so this needs no new mechanism. In both tests I read the settings before `d.start`, so a bad value fails before the daemon is launched, which matters most under valgrind, where the start alone is allowed 120000 milliseconds.

A configurable seed is of little use if a failing run does not say which seed it had. A `SCOPED_TRACE` would not be enough, because `send_and_wait` throws on a timeout and the trace is gone by the time gtest reports the exception. I print the seed and the length before the daemon starts instead, on a line with the existing `[soak]` prefix. Both tests need the same two steps, so a small fixture method reads the seed, prints the line and returns the traffic.

The valgrind test reads its length only after its skip conditions have passed, so a machine without valgrind still skips whatever the variable holds. The variables probably reach the daemon's environment too, since the harness builds that from this process's environment. I expect the daemon to ignore names that it does not know, but that is worth a quick check. Any time limit that the test runner sets would also have to be raised for a very long run.

With all three variables unset, the tests should behave as now apart from the extra output line. By hand I would try a long run of 1200 to see its single checkpoint at the end, a valgrind run of 10 to see the shorter length in the output, and `1e4` to see the refusal. I add no separate test for the parser: it is small, and both soak tests pass through it.

@@ -1,14 +1,26 @@
 // Long runs of the real daemon: ten thousand mixed messages must leave its
 // descriptors, children and memory where they were, and a shorter run under
 // valgrind memcheck must show no error and no lost memory.
+//
+// The environment can ask for other traffic or other lengths:
+//   VELMORA_SOAK_SEED               seed of the traffic (20260601)
+//   VELMORA_SOAK_MESSAGES           length of the long run, more than 500
+//                                   (10000; 3000 under AddressSanitizer)
+//   VELMORA_SOAK_MEMCHECK_MESSAGES  length of the valgrind run (300)
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -19,11 +31,37 @@
 
 namespace {
 
-// A household's mixed traffic, the same every run: one to three users per
-// message, every keyword the daemon acts on without the guide server, every
+// The longest run that can be asked for: it keeps the int counters of the
+// traffic and of the loops far from overflow.
+constexpr int kMostMessages = 1000000;
+
+// A whole number from the environment, or fallback where the variable is unset
+// or empty. Any other text than a decimal number from least to most throws: a
+// mistyped setting must not pass for a run of the default.
+template <typename T>
+T setting(const char* name, T fallback, T least, T most)
+{
+    const char* given = std::getenv(name);
+    const std::string text = given ? given : "";
+    if (text.empty())
+        return fallback;
+    const char* end = text.data() + text.size();
+    T value{};
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most)
+        throw std::runtime_error(std::string(name) + " must be a number from " +
+                                 std::to_string(least) + " to " + std::to_string(most) +
+                                 ", not \"" + text + "\"");
+    return value;
+}
+
+// A household's mixed traffic, the same for the same seed: one to three users
+// per message, every keyword the daemon acts on without the guide server, every
 // finger gesture in turn, and arrivals by probability.
 class Traffic {
 public:
+    explicit Traffic(unsigned seed) : rng_(seed) {}
+
     std::string next()
     {
         std::string users;
@@ -71,7 +109,7 @@
     }
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
 
-    std::mt19937 rng_{20260601};
+    std::mt19937 rng_;
     int gesture_ = 0;
     int count_ = 0;
 };
@@ -121,6 +159,15 @@
 
 struct Soak : ::testing::Test {
     void SetUp() override { reset_database(); }
+    // The traffic for a run of this many messages. Seed and length are printed
+    // before anything is sent: they are what it takes to repeat the run.
+    Traffic traffic_for(int messages)
+    {
+        const unsigned seed = setting("VELMORA_SOAK_SEED", 20260601u, 0u,
+                                      std::numeric_limits<unsigned>::max());
+        std::printf("[soak] seed %u, %d messages\n", seed, messages);
+        return Traffic(seed);
+    }
     TestEnv env;
 };
 
@@ -134,19 +181,23 @@
     constexpr int kMessages = 10000, kEvery = 2000, kWarm = 500;
 #endif
     [[maybe_unused]] constexpr long kSlackKib = 256;
+    // Longer than the warm-up, or there is no growth to measure.
+    const int messages =
+        setting("VELMORA_SOAK_MESSAGES", kMessages, kWarm + 1, kMostMessages);
+    Traffic traffic = traffic_for(messages);
     Daemon d(env);
     d.start();
-    Traffic traffic;
     const Snapshot start = settle(d.pid());
     ASSERT_FALSE(start.fds.empty());
     std::printf("[soak] start: %zu fds, %zu children, RSS %ld KiB\n", start.fds.size(),
                 start.children, start.rss);
     long warm = 0;
-    for (int i = 1; i <= kMessages; ++i) {
+    for (int i = 1; i <= messages; ++i) {
         d.send_and_wait(traffic.next(), 60000);
         if (i == kWarm)
             warm = settle(d.pid()).rss;
-        if (i % kEvery != 0)
+        // The last message is a checkpoint too, whatever the length.
+        if (i % kEvery != 0 && i != messages)
             continue;
         SCOPED_TRACE("after " + std::to_string(i) + " messages");
         Snapshot now = settle(d.pid());
@@ -180,9 +231,10 @@
               "--show-leak-kinds=definite,indirect", "--errors-for-leak-kinds=definite,indirect",
               "--error-exitcode=99", "--trace-children=no", "--child-silent-after-fork=yes",
               "--log-file=" + log});
+    const int messages = setting("VELMORA_SOAK_MEMCHECK_MESSAGES", 300, 1, kMostMessages);
+    Traffic traffic = traffic_for(messages);
     d.start(120000);
-    Traffic traffic;
-    for (int i = 0; i < 300; ++i)
+    for (int i = 0; i < messages; ++i)
         d.send_and_wait(traffic.next(), 60000);
     d.sigint();
     EXPECT_EQ(d.wait_exit(120000), 0);
